The serial port tests look at handshaking only through CRTSCTS. They do not check IXON or IXOFF on a freshly opened line, software handshaking, or what remains of one handshaking mode after another is chosen. A line that kept XON/XOFF active by mistake would silently swallow two byte values, and a stale CRTSCTS could stall a device. Please cover hardware, software and no handshaking chosen in turn on one open port, including that the XON and XOFF characters arrive as data once handshaking is off. The existing attribute checks must stay as strict as they are.

The existing attribute checks read the termios of the line through a second descriptor on the pseudo-terminal's path and then test single fields. For the line as opened, they mask c_cflag with PARENB, CSTOPB and CRTSCTS and expect 0, and they expect ICANON and ECHO to be clear in c_lflag. For the configured line, they expect B19200, CSTOPB and CRTSCTS. Both places leave c_iflag alone, and that is the field where termios keeps software flow control.

This leaves a gap against the interface of SerialPort. SetupHandshaking takes EHandshakeOff, EHandshakeHardware or EHandshakeSoftware, which are alternatives rather than options to combine. Choosing one therefore has to set its own flags and also clear the flags of the mode before it. The second half is easy to get wrong, because code that changes termios usually starts from the present attributes and modifies them. A forgotten clear would leave both kinds of flow control active.

Two examples show the difference. Suppose a freshly opened line had IXOFF set by mistake while CRTSCTS was clear. The present check computes 0 for the c_cflag mask and passes. With the additional check, c_iflag & (IXON | IXOFF) gives IXOFF instead of 0, and the case fails. Now suppose the port goes from hardware to software handshaking and CRTSCTS stays set. The attribute checks that exist do not follow that transition, whereas the new case expects 0 for CRTSCTS after the software mode is chosen and fails.

I use one port and go through hardware, software and off in that order. Three separate cases, each on a new port, would show that every mode sets its flags, but not that it removes the flags of its predecessor. In this order, the software step has a CRTSCTS to clear and the off step has IXON and IXOFF to clear. For the software step I compare the masked value with IXON | IXOFF as a whole, because a plain truth test would accept either flag alone. That both flags belong to this mode is my reading of software handshaking on termios, since the header only names the mode.

Flags alone do not show what the owner of the port receives, so the case ends with data. After EHandshakeOff the peer sends the four bytes a, 0x13, 0x11 and z. With IXON set, the terminal layer would take 0x13 and 0x11 as stop and start characters, and only two bytes would reach the port. With IXON clear, all four must arrive in order. I wait with WaitForWaitingBytes for four bytes before draining, because a pseudo-terminal may hand bytes on late and a read never blocks. The z at the end is deliberate: a letter from a to f there would be parsed as part of the hexadecimal escape before it.

I do not test a transfer that is held by XOFF. The peer's stop character is processed asynchronously, and I know of no state that a test could wait for before it starts writing. Such a case would need a fixed pause, and it could fail on a busy machine. The attributes and the pass-through of the control characters are deterministic, so I limit the case to them.

The new case needs the attributes three times, and the sequence of open, tcgetattr and close already stands in two places. I move it into one helper, ReadAttributes, that returns false when either call fails. It returns a bool because an ASSERT macro with a fatal failure cannot be used in a function that returns a value. Each caller wraps the result in ASSERT_TRUE, so a failed open or tcgetattr still ends the case before any field is compared. The price is that the failure message no longer tells which of the two calls failed. The helper also closes the descriptor when tcgetattr fails, which the present sequence does not do, because its assertion returns before the close.

The existing expectations on speed, character size, parity, stop bits and local modes keep their values. IXON, IXOFF and CRTSCTS come from termios.h, which the present checks already need, so no further include is necessary. SerialPort itself does not change, since the need is only for checks.

@@ -109,6 +109,18 @@
     }
 };
 
+// Reads the attributes the port set on the line at path. The slave is opened a second time only
+// for this. Returns false if it cannot be opened or is not a terminal.
+bool ReadAttributes(const std::string& path, termios& tio)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Stops at the first read that returns zero bytes; each Read must also return error code 0.
 std::string ReadAll(plat::SerialPort& port)
 {
@@ -138,11 +150,8 @@
 
     // Raw 9600 8-N-1 without handshaking, as opened.
     termios tio{};
-    // The slave is opened a second time only to read the attributes that Open set.
-    const int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_TRUE(ReadAttributes(peer.Path(), tio));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -189,16 +198,42 @@
     EXPECT_EQ(port.Setup(9600, 9), EINVAL);
 
     termios tio{};
-    const int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_TRUE(ReadAttributes(peer.Path(), tio));
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
     // A pseudo-terminal has no modem lines.
     EXPECT_FALSE(port.GetCTS());
     EXPECT_FALSE(port.GetRLSD());
+}
+
+TEST(SerialPortTest, EachHandshakingReplacesTheOneBefore)
+{
+    PtyPeer peer;
+    plat::SerialPort port;
+    ASSERT_EQ(port.Open(QString::fromStdString(peer.Path())), 0);
+    termios tio{};
+
+    ASSERT_EQ(port.SetupHandshaking(plat::SerialPort::EHandshakeHardware), 0);
+    ASSERT_TRUE(ReadAttributes(peer.Path(), tio));
+    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+
+    ASSERT_EQ(port.SetupHandshaking(plat::SerialPort::EHandshakeSoftware), 0);
+    ASSERT_TRUE(ReadAttributes(peer.Path(), tio));
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
+    ASSERT_EQ(port.SetupHandshaking(plat::SerialPort::EHandshakeOff), 0);
+    ASSERT_TRUE(ReadAttributes(peer.Path(), tio));
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+
+    // XOFF (0x13) and XON (0x11) between two letters.
+    const std::string flow = "a\x13\x11z";
+    peer.Write(flow);
+    ASSERT_TRUE(test::WaitForWaitingBytes(port.DevicePath(), int(flow.size())));
+    EXPECT_EQ(ReadAll(port), flow) << "without handshaking XON and XOFF are plain data";
 }
 
 TEST(SerialPortTest, BytesPassBothWaysUnchanged)
